The pending-worker tests check less than the comment at the top of the file promises. That comment says the stored note keeps every byte after a 257 answer, but after each refusal the test looks only at the open note. Nothing shows that the item can still be edited after a refusal. The executor check accepts any non-null worker, so a code sent to the wrong family would pass, and several table codes are not covered. The hotspot test should also prove that there was a hotspot to remove. Please make the tests cover these promises, keeping every existing check.

The comment at the top makes two promises: a method without its piece answers 257 while the stored note keeps every byte, and every code the executor dispatches finds its worker. The checks below it are weaker than both. In the loop over `rows`, `before` comes from `StoredValues()`, but after the call it is compared with `OpenValues()`, which reads the open note. The stored note is read once, before the first call, and not again.

That leaves two kinds of damage unnoticed. The value helpers of the fixture read the "Body" item only, so a refused method that leaves another item behind passes. A refused method that writes to the stored note directly, without touching the open one, also passes. Take `AppendImportFile` answering 257 after attaching a "$FILE" item to the stored note. Under the present lines, `OpenValues()` still equals `before` and the row is green. With a snapshot of all stored items taken before and after the call, the two lists differ by that item and the row fails.

I take the snapshot with `testkit::ReadItems`, which returns name, flags, type and value of each item and already has an equality operator. It has to be taken inside the loop, before each call, because the loop will also save the note. A save may legitimately touch items other than "Body", and a single snapshot from before the loop would then blame the second row for what the save did. Comparing before the save keeps the check about the refused method alone.

After that comparison I save the open note and expect `StoredValues()` to equal `before`. This matters because the open note is what a caller eventually stores, and the comment speaks of the stored note. `OpenValues()` has just been compared with `before`, so the save should write the same "Body" values back. The existing `OpenValues()` check stays in front of it, so a failure still shows whether the open or the stored form went wrong.

A refusal should also leave the item usable. The loop defines a fresh chunk for each row, but each of those chunks is refused again, so no successful action ever follows a 257. I add a case that gets one refusal with the pieces out, lets them come back at the end of the scope, and then runs `RemoveHotspots` through a new chunk of the same item. That action is already expected to answer 0 on an untouched item, so it makes a fair probe without bringing in a method whose result I would have to guess.

Both cases then need the same hotspot expectations, so I put those in one fixture method instead of copying them. The present hotspot test looks for "FFA9" and expects it to be absent, and nothing in it establishes that the hotspot was there at the start. If the hotspot disappeared from the fixture's body, that check would pass without testing anything. The shared method first requires `< t'link' >` in the `RunWords` form of the stored records, which is a begin record, the run and an end record in that order.

After the removal, the "FFA9" and 'link' checks stay, and I look for either of the characters `<` and `>` in the words. The present test would accept an orphaned end record, because it searches for the begin signature only. Its comment says that the hotspot's own records are removed, and that should include the end. I also check that 'intro', 'cell' and 'end' survive, so that a removal which takes neighbouring text with it is caught. I do not compare the whole word string, because the engine may be free to write an extra empty run, and this test should not decide that.

The executor test has a different weakness. It walks a flat list of codes and asks whether each is ready, not missing, and has a non-null worker. For code 2362, any non-null pointer is accepted. If the dispatch placed 2362 under the graphics family, the present lines would still pass as long as that route held some worker. Grouping the codes by `ExecutorFamily` lets the test state that 2362 belongs to `kLinks`, and such a mistake then fails with the code in the message.

The executor header also states the rule for choosing a worker: the family's handler takes precedence, and otherwise the code's own slot is used. I check `ExecutorWorkerOf` against `ExecutorWorkers()` by exactly that rule. Code 2393 shows the other gap, because it is a table code absent from the present list, so nothing is asserted about it by name. In the new grouping it must report `kTables` and give the same worker as the table handler. The same goes for 2355, 2394, 2396, 2397, 2405, 2406 and 2422. These are safe to require, since the header says that the tables' handler takes every code of its family.

I considered listing every code that the header names for each family, but I stop at the tables. The text family also has built-in actions that are not table entries, so a null worker may be correct there. For the link and graphics codes outside the present list, I would be assuming a per-code worker that still has to be checked. `ExecutorFamilyOf` also fills a `handled` flag; I pass a variable for it but assert nothing about it, because its exact meaning would have to be confirmed first.

The loop over the property codes below the list stays as it is, and all the codes listed today remain in the new grouping with the same three checks. The file needs `editing/executor.h` included directly, because it now uses the family enum and the worker table by name. The opening comment should mention the usable item and the family rule, so that it again describes what the tests pin down.

@@ -1,11 +1,13 @@
 // Chunk operations whose piece above the engine is not in the hook tables answer 257 and the stored note keeps
-// every byte; every code the executor dispatches finds its worker in the executor's table.
+// every byte, with the item fit for the next action; every code the executor dispatches finds its worker in the
+// executor's table, under the family the code belongs to.
 #include "editing/engine_fixture.h"
 
 #include <functional>
 #include <string>
 
 #include "chunk/hooks.h"
+#include "editing/executor.h"
 #include "editing/hooks.h"
 #include "editing/pending_workers.h"
 #include "platform/store/store_host.h"
@@ -52,6 +54,29 @@
     source_id_ = db_->Note().RichText("Body", std::string_view(reinterpret_cast<const char*>(r.data()), r.size())).Save();
     MakeItem(b.Records());
   }
+  // Every item of the note as stored, not "Body" alone.
+  std::vector<testkit::ItemSnapshot> StoredItems() const {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NotesOpenNote(db_->handle(), note_id_, 0, &note), 0);
+    std::vector<testkit::ItemSnapshot> items = testkit::ReadItems(note);
+    NotesCloseNote(note);
+    return items;
+  }
+  // Removes the hotspots through a new chunk: the stored note had one, loses its records and keeps every text.
+  void ExpectHotspotsComeOut() {
+    EXPECT_NE(RunWords(StoredRecords()).find("< t'link' >"), std::string::npos);
+    ZeltoRTChunk* chunk = Define("Everything");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->RemoveHotspots(), 0);
+    Save();
+    const std::vector<StoredRecord> records = StoredRecords();
+    const std::string dump = DumpRecords(records);
+    EXPECT_EQ(dump.find("FFA9"), std::string::npos) << dump;
+    EXPECT_EQ(RunWords(records).find_first_of("<>"), std::string::npos) << dump;
+    for (const char* text : {"'intro'", "'cell'", "'link'", "'end'"})
+      EXPECT_NE(dump.find(text), std::string::npos) << text << " in " << dump;
+    delete chunk;
+  }
   NOTEID source_id_ = 0;
 };
 
@@ -71,35 +96,59 @@
   const std::vector<Bytes> before = StoredValues();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const std::vector<testkit::ItemSnapshot> items = StoredItems();  // per row: the save below may touch others
     ZeltoRTChunk* chunk = Define(r.definition);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(r.run(chunk), 257);
+    EXPECT_EQ(StoredItems(), items);
     EXPECT_EQ(OpenValues(), before);
+    Save();
+    EXPECT_EQ(StoredValues(), before);
     delete chunk;
   }
 }
 
 // Every code that goes to a worker of the executor's table finds one there: none of them answers 257.
 TEST(ExecutorWorkerTable, EveryDispatchedCodeHasItsWorker) {
-  for (AlterActionCode code : {2407, 2413, 2414, 2421, 2362, 2389, 2390, 2391, 2367, 2430, 2436, 2807, 2814, 2815,
-                               2822, 2823, 2825, 2827, 2828, 11, 68, 69, 71, 72, 73, 76, 77, 88, 2304, 2644, 2647}) {
-    EXPECT_FALSE(AlterActionWorkerMissing(code, 0)) << code;
-    EXPECT_TRUE(AlterActionWorkerReady(code)) << code;
-    EXPECT_NE(ExecutorWorkerOf(code), nullptr) << code;
+  const std::pair<ExecutorFamily, std::vector<AlterActionCode>> families[] = {
+      {ExecutorFamily::kProperty, {11, 68, 69, 71, 72, 73, 76, 77, 88}},
+      {ExecutorFamily::kContainsSomething, {2304}},
+      {ExecutorFamily::kLinks, {2362, 2389, 2390, 2391}},
+      {ExecutorFamily::kTables, {2355, 2393, 2394, 2396, 2397, 2405, 2406, 2407, 2413, 2414, 2421, 2422}},
+      {ExecutorFamily::kGraphics, {2367, 2430, 2436}},
+      {ExecutorFamily::kActions2644, {2644, 2647, 2807, 2814, 2815, 2822, 2823, 2825, 2827, 2828}},
+  };
+  const executorworkers_info& table = ExecutorWorkers();
+  for (const auto& [family, codes] : families) {
+    const ExecutorActionFn handler = table.family[static_cast<int>(family)];
+    for (AlterActionCode code : codes) {
+      bool handled = false;
+      EXPECT_EQ(ExecutorFamilyOf(code, &handled), family) << code;
+      EXPECT_FALSE(AlterActionWorkerMissing(code, 0)) << code;
+      EXPECT_TRUE(AlterActionWorkerReady(code)) << code;
+      const ExecutorActionFn worker = ExecutorWorkerOf(code);
+      EXPECT_NE(worker, nullptr) << code;
+      // The family's handler comes before the code's own worker.
+      EXPECT_EQ(worker, handler != nullptr ? handler : table.code[code]) << code;
+    }
   }
   for (AlterActionCode code = kPropertyCodeFirst; code <= kPropertyCodeLast; ++code)
     EXPECT_TRUE(AlterActionWorkerReady(code)) << code;
 }
 
 // The built link action removes the hotspot's own records and keeps its text.
-TEST_F(PendingWorkersTest, RemoveHotspotsTakesTheHotspotsRecordsOut) {
-  ZeltoRTChunk* chunk = Define("Everything");
-  EXPECT_EQ(chunk->RemoveHotspots(), 0);
-  Save();
-  const std::string dump = DumpRecords(StoredRecords());
-  EXPECT_EQ(dump.find("FFA9"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("'link'"), std::string::npos) << dump;
-  delete chunk;
+TEST_F(PendingWorkersTest, RemoveHotspotsTakesTheHotspotsRecordsOut) { ExpectHotspotsComeOut(); }
+
+// A refused method leaves the item fit for work: the next action on it runs as on an untouched one.
+TEST_F(PendingWorkersTest, TheItemTakesTheNextActionAfterARefusal) {
+  {
+    const PiecesRemoved removed;
+    ZeltoRTChunk* refused = Define("Everything");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->AppendImportFile("/tmp/none.htm", "Zelto.htm"), 257);
+    delete refused;
+  }
+  ExpectHotspotsComeOut();
 }
 
 }  // namespace
